The simulated edge node spells out the same kinds of metric by hand in several places: bdSeq once for the death and once for the birth, and the short data form once for ordinary data and again, in variations, for the unknown-metric and wrong-datatype faults. These copies can drift apart, and a simulator that is meant to break Sparkplug rules on request would then break them by accident. Please have each of these forms described in one place and used by births, deaths, data and the single-metric faults. The messages that go out must stay as they are today.

This class builds several metrics that do not simply mirror a configured one: bdSeq, the rebirth control, and what three of the faults send. Each is put together field by field where it is needed. Nothing is wrong on the wire today, so this is a rewrite of how the messages are built and not a bug fix. The reason to do it is that a forgotten field compiles without complaint and only shows up as a strange message at a receiver.

The clearest case is bdSeq. `deathPayload()` creates a metric with that name, `kInt64` and the number, and `_birth()` creates the same metric again and adds a timestamp. A receiver matches a death to its birth by this number, so the name and datatype have to agree. At present only two copies of the same literal and constant keep them in agreement.

The second case is the short data form. `_change()` knows the rule that a metric with an alias drops its name and datatype, while `valueType` keeps the type for the writer. The `unknownMetric` fault contains its own version of that rule, and `wrongDatatype` has a third variant that chooses between alias and name but always states a datatype. If the rule in `_change()` were adjusted, the faults would keep following the old one without any warning.

I therefore want four small functions in the anonymous namespace. `namedMetric()` always sets name and datatype, `bdSeqMetric()` builds on it, `dataMetric()` holds the alias-or-name rule, and `singleMetricPayload()` wraps one metric in a message with a time and a sequence number. They need only the payload records, so they can be free functions, and the class declaration stays as it is.

I considered a single builder with a flag for every variation, but its calls would be harder to read than the code they replace. The two forms really differ: one always carries its name, the other carries it only when there is no alias. I also considered having the faults call `_change()`. That does not work, because `_change()` takes a `Metric` and records its value in `lastSent`. A fault must not touch `lastSent`, or the next scan would compare with a value that was never properly sent.

Timestamps need care, because the present code is not uniform. The birth stamps bdSeq and the rebirth metric, the death does not stamp bdSeq, and `unknownMetric` and `unbornDevice` stamp only the payload and not the metric inside it. I make the metric's time an optional argument that defaults to none, so each call keeps what it does now. Giving the fault metrics a timestamp might look tidier, but it would change the messages, and that is not what is wanted here.

Take a death with a bdSeq of 7. Today `deathPayload(7)` writes one metric named bdSeq with datatype 4, value 7 and no timestamp. Through `bdSeqMetric(7)` the name, datatype and value are the same, and the omitted time leaves `timestamp` empty. In a birth at 1700000000000 ms, the call `bdSeqMetric(_bdSeq, t)` gives the same metric with that timestamp, exactly as the hand-written lines do.

Now take `unknownMetric` with aliases on. The present lines set the alias to `kUnknownAlias`, which is 65000, set `valueType` to int32 and the value to 1, and leave name and datatype empty. `dataMetric()` called with that alias takes its first branch and produces the same fields. With aliases off, the metric is named "Unknown/Metric" and has the Int32 datatype both before and after.

Two details differ in memory only. Without an alias, `dataMetric()` also sets `valueType`, which the present `unknownMetric` branch leaves empty, and `wrongDatatype` gains a `valueType` as well. The field is documented as the type the writer uses when `datatype` is none, and as never written to the bytes. Both of these metrics have a datatype in those cases, so the output is unaffected. `_change()` already sets `valueType` for named metrics, so the combination is not new either.

The unknown metric's datatype now comes from `SpbDataTypes::code()` instead of the constant `kInt32`. That is the function `_change()` already uses for ordinary data, so it should return 3 for int32. I infer this from the constant being described as Sparkplug's own number, and a test that reads the decoded datatype settles it.

`wrongDatatype` needs one extra step after `dataMetric()`. For a metric with an alias, the helper leaves the datatype out, but the point of the fault is to state a datatype that contradicts the birth. The code therefore sets `datatype` explicitly afterwards. For a string metric with alias 3, the present lines send alias 3, datatype 3 and value 1; the new ones send the same. For a double metric they send datatype 12 and the text "wrong", before and after.

Sequence numbers must still be used once per message and in the order of sending. In the three faults `_takeSeq()` becomes an argument to `singleMetricPayload()`, which is evaluated before `_publish()` runs, so the number is still taken right before the message goes out. For `unknownMetric` and `unbornDevice`, `_nowMs()` is an argument of the same call. C++ does not fix the order of the two, but reading the clock and advancing the counter do not affect each other.

`unbornDevice` uses `namedMetric()` and not `dataMetric()`. It sends its metric by name regardless of the alias setting, and that is sensible because no birth has ever tied an alias to it. I put that reason in the comment. The comment on the short form moves to `dataMetric()`, where the rule now lives, and `_change()` keeps a comment about recording the value as sent.

Tests should pin the decoded messages and not the helpers. I would check that a death holds one bdSeq metric with no timestamp, and that the birth's bdSeq has the same number and datatype plus a timestamp. I would check `unknownMetric` with aliases on and off, `wrongDatatype` against a string metric and a numeric one, and `unbornDevice` with aliases on, where the name must still be present. In each fault the payload should carry exactly one metric and the next sequence number. An ordinary data message under an alias should still arrive without name or datatype.

@@ -35,6 +35,48 @@
 
 // Announced in the node's birth and matched in _onNodeCommand(), so both must use the same text.
 const QString kRebirthName = QStringLiteral("Node Control/Rebirth");
+
+// A metric that always goes out with its name and datatype. Without a time it carries no timestamp.
+SpbMetric namedMetric(const QString& name, qint64 datatype, SpbValue value, std::optional<qint64> t = std::nullopt) {
+    SpbMetric metric;
+    metric.name = name;
+    metric.datatype = datatype;
+    metric.timestamp = t;
+    metric.value = std::move(value);
+    return metric;
+}
+
+// One form for births and deaths, because receivers match the two by this number.
+SpbMetric bdSeqMetric(qint64 bdSeq, std::optional<qint64> t = std::nullopt) {
+    return namedMetric(QStringLiteral("bdSeq"), kInt64, SpbValue(bdSeq), t);
+}
+
+// The short form for data: with an alias, name and datatype are left out, as the birth has already
+// tied them to it. valueType still carries the type then.
+SpbMetric dataMetric(std::optional<qint64> alias, const QString& name, SpbDataType type, SpbValue value,
+                     std::optional<qint64> t = std::nullopt) {
+    SpbMetric metric;
+    if (alias) {
+        metric.alias = alias;
+    } else {
+        metric.name = name;
+        metric.datatype = SpbDataTypes::code(type);
+    }
+    metric.timestamp = t;
+    metric.isNull = value.isNone();
+    metric.value = std::move(value);
+    metric.valueType = type;
+    return metric;
+}
+
+// A whole message around one metric, for the faults that send just one.
+SpbPayload singleMetricPayload(SpbMetric metric, qint64 t, int seq) {
+    SpbPayload payload;
+    payload.timestamp = t;
+    payload.seq = seq;
+    payload.metrics.push_back(std::move(metric));
+    return payload;
+}
 
 }  // namespace
 
@@ -380,11 +422,7 @@
 // carries no sequence number and no timestamp.
 QByteArray SimulatedEdgeNode::deathPayload(qint64 bdSeq) {
     SpbPayload payload;
-    SpbMetric metric;
-    metric.name = QStringLiteral("bdSeq");
-    metric.datatype = kInt64;
-    metric.value = SpbValue(bdSeq);
-    payload.metrics.push_back(std::move(metric));
+    payload.metrics.push_back(bdSeqMetric(bdSeq));
     return SparkplugWriter::write(payload);
 }
 
@@ -455,22 +493,11 @@
     return m;
 }
 
-// The short form for data: with an alias, name and datatype are left out, as the birth has already
-// tied them to it. valueType still carries the type then.
+// A configured metric's value as data. Recording it as sent makes later scans compare with what
+// receivers know.
 SpbMetric SimulatedEdgeNode::_change(Metric& metric, qint64 t) {
     metric.lastSent = metric.value;
-    SpbMetric m;
-    if (metric.alias) {
-        m.alias = metric.alias;
-    } else {
-        m.name = metric.definition.name;
-        m.datatype = SpbDataTypes::code(metric.definition.type);
-    }
-    m.timestamp = t;
-    m.isNull = metric.value.isNone();
-    m.value = metric.value;
-    m.valueType = metric.definition.type;
-    return m;
+    return dataMetric(metric.alias, metric.definition.name, metric.definition.type, metric.value, t);
 }
 
 // Also runs while online, for a rebirth. The sequence restarts, so the node's birth always carries
@@ -481,17 +508,8 @@
     SpbPayload payload;
     payload.timestamp = t;
     payload.seq = _takeSeq();
-    SpbMetric bdSeq;
-    bdSeq.name = QStringLiteral("bdSeq");
-    bdSeq.datatype = kInt64;
-    bdSeq.value = SpbValue(qint64(_bdSeq));
-    bdSeq.timestamp = t;
-    payload.metrics.push_back(std::move(bdSeq));
-    SpbMetric rebirth;
-    rebirth.name = kRebirthName;
-    rebirth.datatype = kBoolean;
-    rebirth.value = SpbValue(false);
-    rebirth.timestamp = t;
+    payload.metrics.push_back(bdSeqMetric(_bdSeq, t));
+    SpbMetric rebirth = namedMetric(kRebirthName, kBoolean, SpbValue(false), t);
     // Gives the rebirth command an alias of its own, which _onNodeCommand() accepts in place of
     // the name.
     if (_source.aliases) rebirth.alias = kRebirthAlias;
@@ -718,20 +736,10 @@
     // Takes a number and drops it: after a message with 7 the next one carries 9.
     case SparkplugFault::skipSeq: _takeSeq(); break;
     case SparkplugFault::unknownMetric: {
-        SpbPayload payload;
-        payload.timestamp = _nowMs();
-        payload.seq = _takeSeq();
-        SpbMetric metric;
-        if (_source.aliases) {
-            metric.alias = kUnknownAlias;
-            metric.valueType = SpbDataType::int32;
-        } else {
-            metric.name = QStringLiteral("Unknown/Metric");
-            metric.datatype = kInt32;
-        }
-        metric.value = SpbValue(qint64(1));
-        payload.metrics.push_back(std::move(metric));
-        _publish(nodeTopic(QStringLiteral("NDATA")), std::move(payload));
+        // Follows the short form of ordinary data, but the metric has no timestamp of its own.
+        const std::optional<qint64> alias = _source.aliases ? std::optional<qint64>(kUnknownAlias) : std::nullopt;
+        SpbMetric metric = dataMetric(alias, QStringLiteral("Unknown/Metric"), SpbDataType::int32, SpbValue(qint64(1)));
+        _publish(nodeTopic(QStringLiteral("NDATA")), singleMetricPayload(std::move(metric), _nowMs(), _takeSeq()));
         break;
     }
     case SparkplugFault::wrongDatatype: {
@@ -753,17 +761,13 @@
         // other gets a string.
         const bool asInt = target->definition.type == SpbDataType::string;
         const qint64 t = _nowMs();
-        SpbMetric metric;
-        if (target->alias) metric.alias = target->alias;
-        else metric.name = target->definition.name;
-        metric.timestamp = t;
+        SpbMetric metric = dataMetric(target->alias, target->definition.name,
+                                      asInt ? SpbDataType::int32 : SpbDataType::string,
+                                      asInt ? SpbValue(qint64(1)) : SpbValue(QStringLiteral("wrong")), t);
+        // Ordinary data under an alias leaves the datatype out, but here it has to contradict the
+        // birth openly.
         metric.datatype = asInt ? kInt32 : kString;
-        metric.value = asInt ? SpbValue(qint64(1)) : SpbValue(QStringLiteral("wrong"));
-        SpbPayload payload;
-        payload.timestamp = t;
-        payload.seq = _takeSeq();
-        payload.metrics.push_back(std::move(metric));
-        _publish(topic, std::move(payload));
+        _publish(topic, singleMetricPayload(std::move(metric), t, _takeSeq()));
         break;
     }
     case SparkplugFault::dataAfterDeath:
@@ -774,16 +778,11 @@
         else if (_state == EdgeNodeState::online) _birth();
         break;
     case SparkplugFault::unbornDevice: {
-        SpbPayload payload;
-        payload.timestamp = _nowMs();
-        payload.seq = _takeSeq();
-        SpbMetric metric;
-        metric.name = QStringLiteral("Value");
-        metric.datatype = kInt32;
-        metric.value = SpbValue(qint64(1));
-        payload.metrics.push_back(std::move(metric));
-        // Data for a device id that the node did not announce beforehand.
-        _publish(deviceTopic(QStringLiteral("DDATA"), QStringLiteral("UnbornDevice")), std::move(payload));
+        // Data for a device id that the node did not announce beforehand. The metric goes by its
+        // name even with aliases on, since no birth has tied an alias to it.
+        SpbMetric metric = namedMetric(QStringLiteral("Value"), kInt32, SpbValue(qint64(1)));
+        _publish(deviceTopic(QStringLiteral("DDATA"), QStringLiteral("UnbornDevice")),
+                 singleMetricPayload(std::move(metric), _nowMs(), _takeSeq()));
         break;
     }
     // Adding 255 modulo 256 steps one back without going negative: 5 becomes 4, and 0 becomes 255.
